Several result-reuse tests still pass when the runner does the wrong thing. They check that a result was reused or that a plug-in failed, but not that the right number came back or that the plug-in really ran again. The test for a touched file sets a date that the next write overwrites, and the test for unasked reasons looks for a single phrase. Make these tests fail when a wrong or partial result is reused, a failure is kept, a refused file is overwritten, or a reason is printed unasked. The runner's behaviour stays as it is.

The common weakness in these tests is that they observe a status where the claim is about a value or an execution. `NodeStatus::Reused` says that the runner took something from its cache, not that it took the right thing. `NodeStatus::Failed` says that a plug-in has a failure to report, not that it was executed to produce it. A runner with a real fault in reuse could therefore satisfy them, so I want each one to observe something that only the correct behaviour yields.

The clearest case is `aValueThatComesBackFindsItsResult`. It runs with 60000 rows, goes back to 70000, and then expects "last" to be `Reused` and `rows.opened` to be 2. Suppose the cache handed out the result for 60000 rows. "last" would still be `Reused` and the file would still have been opened twice, so both checks would hold. The test needs the number from before the change, and it has to compare that number with the one it gets at the end.

That comparison only helps if the two row counts give different sums. They probably do, but the values come from a helper that I would rather not depend on. So I also want a case whose numbers are known exactly. The Pass kind hands its value on unchanged, except for 13, where it fails. With "apart" as the start, the values 1, 2 and 3 must each execute once and give 1.0, 2.0 and 3.0.

Then I go back to the values in the order 2, 3, 1. This order matters, because each value differs from the one in the run just before it, so a cache that simply returned the latest result would be caught at once. For example, after the run with 3, setting 2 must give `Reused` and the number 2.0, while a stale result would give 3.0. `pass.evaluated` must also stay where it was after the first three runs, which confirms that the returning values cost no execution.

The stop test has a similar gap. After the stopped run it expects "last" to be `Done` and "total" to be `Reused`. If the runner had stored a sum over only some of the rows when the stop came in, that partial sum would also be reported as `Reused`, and "last" would pass it on without complaint. What the test is meant to protect is that a complete result survives, and completeness is not checked.

I considered computing the expected sum in the test, but that would repeat the arithmetic of the Sum kind, including its rounding. It is simpler to let the runner produce the reference itself. I take the number of "last", call `runner.reset()`, run the same pipeline again and expect the same number. Accumulators promise the same bits for any number of threads, so exact equality is right here. I also check that "total" is `Done` in that last run, because otherwise the comparison could be between a cached number and itself.

In `aFileThatIsOnlyTouchedChangesNothing` the order of the two file operations is wrong. The test sets the date to the current time and then writes the file, and writing sets the date again. The explicit date therefore has no effect on what the runner sees. What remains is a date that differs from the first one only by the time that has passed in between. On a file system with coarse timestamps the two can even be equal, and then the test no longer exercises a changed date.

I reverse the order, so that the same content is written first and the date is set afterwards. Instead of the current time I shift the original date by an hour, which is far more than any timestamp resolution. I do this in both directions, since a runner that looks only for newer files would miss an older date, and one that compares for equality would react to either. In both cases "last" must be `Reused` and `rows.opened` must stay at 1. `std::chrono` is already available through the runner's header.

The failure test runs twice and expects "apart" to be `Failed` both times. A runner that kept the failure and returned it without executing anything would report exactly the same. Since the value 13 fails every time, no status can separate the two behaviours. Counting executions through `pass.evaluated` is tempting, but whether that counter includes a call that throws still has to be checked, and I do not want the test to rest on it.

A function that fails only on its first call avoids the question. It counts its own calls, throws a `Failure` on the first one and sets its output to 4.0 afterwards. In the first run the function is `Failed` and "last" is `Skipped`. In the second run, with nothing changed in the pipeline, the function must be `Done` and "last" must give 4.0, whereas a kept failure would leave it `Failed`. A third run then has to reuse "last" with the call count still at 2, which shows that the success is kept although the failure is not. The existing test stays, because it also pins down the sentence for "last".

The test `withoutBeingAskedNoReasonIsSaid` looks for the phrase "never run" and makes no run of its own, so it sees only the messages that exist when its body begins. An unwanted "scale changed from 1 to 25" or "nothing changed" would go unnoticed. I want to look for several of the phrases that reasons use, and to do so after an unchanged run and after a run with a new scale as well.

A check for absence can become meaningless when the wording changes. To guard against that for the reused case, I turn explanations on once and expect the full line for "last", then turn them off again and repeat the search. This also covers the switch back to silence. I use phrases such as "changed from" rather than the bare word "changed", because an ordinary progress message might contain the shorter word for another purpose.

The last place is the plug-in "thief", which wants a file that already belongs to "write". The test checks that "thief" is `Failed` and that its sentence names the owner. It does not look at the file, so a runner that overwrote `note.txt` and then reported the failure would pass. The content must still be "note" afterwards, and that is the part a user would care about most.

All of this stays inside the tests, and every expectation that exists today remains. I considered a common helper that checks status and number together, but the cases need different evidence: a number, a fresh run, a call count, a message or the content of a file. Keeping that evidence in the test that needs it makes a failure easier to read. When these tests run, the thing to confirm is that all of them pass with the runner as it stands, since none is meant to demand new behaviour.

@@ -115,6 +115,13 @@
     run();
     EXPECT_EQ(status("last"), NodeStatus::Done);
     EXPECT_EQ(status("total"), NodeStatus::Reused);
+    // A sum over only some of the rows would be called reused as well, so the number is compared
+    // with that of a run that finds nothing to reuse.
+    const double kept = number("last");
+    runner.reset();
+    run();
+    EXPECT_EQ(status("total"), NodeStatus::Done);
+    EXPECT_EQ(number("last"), kept);
 }
 
 TEST_F(ResultReuse, theReasonNamesTheValueThatChanged) {
@@ -161,7 +168,25 @@
 }
 
 TEST_F(ResultReuse, withoutBeingAskedNoReasonIsSaid) {
-    EXPECT_EQ(messages.str().find("never run"), std::string::npos);
+    const auto expectNoReason = [this](const std::string& when) {
+        for (const char* reason : {"never run", "changed from", "nothing changed", "are needed by"}) {
+            EXPECT_EQ(messages.str().find(reason), std::string::npos) << when << ": " << messages.str();
+        }
+    };
+    expectNoReason("first run");
+    run();
+    expectNoReason("nothing changed");
+    set("total", "scale", "25");
+    run();
+    EXPECT_EQ(status("total"), NodeStatus::Done);
+    expectNoReason("scale changed");
+    // Asked once, the runner gives a reason; no longer asked, it is silent again.
+    runner.explain(true);
+    run();
+    EXPECT_TRUE(wasSaid("Pass \"last\": reused, nothing changed")) << messages.str();
+    runner.explain(false);
+    run();
+    expectNoReason("not asked any more");
 }
 
 TEST_F(ResultReuse, aChangedValueUpstreamIsSeen) {
@@ -172,6 +197,7 @@
 }
 
 TEST_F(ResultReuse, aValueThatComesBackFindsItsResult) {
+    const double before = number("last");
     set("rows", "rows", "60000");
     run();
     set("rows", "rows", "70000");
@@ -180,14 +206,40 @@
     run();
     EXPECT_EQ(status("last"), NodeStatus::Reused);
     EXPECT_EQ(rows.opened, 2);
+    EXPECT_EQ(number("last"), before);
+}
+
+TEST_F(ResultReuse, eachValueThatComesBackFindsItsOwnResult) {
+    start("apart");
+    // Pass gives its value on, so the number tells which of the results was found.
+    for (const int value : {1, 2, 3}) {
+        set("apart", "value", std::to_string(value));
+        run();
+        EXPECT_EQ(status("apart"), NodeStatus::Done) << value;
+        EXPECT_EQ(number("apart"), static_cast<double>(value));
+    }
+    const int evaluated = pass.evaluated;
+    // In this order no value is that of the run just before it.
+    for (const int value : {2, 3, 1}) {
+        set("apart", "value", std::to_string(value));
+        run();
+        EXPECT_EQ(status("apart"), NodeStatus::Reused) << value;
+        EXPECT_EQ(number("apart"), static_cast<double>(value));
+    }
+    EXPECT_EQ(pass.evaluated, evaluated);
 }
 
 TEST_F(ResultReuse, aFileThatIsOnlyTouchedChangesNothing) {
-    // Only the date changes and the same content is written again, so the check goes by content.
-    std::filesystem::last_write_time(folder / "data.txt", std::filesystem::file_time_type::clock::now());
-    write("data.txt", "one");
-    run();
-    EXPECT_EQ(status("last"), NodeStatus::Reused);
+    const auto date = std::filesystem::last_write_time(folder / "data.txt");
+    // The same content is written again, so the check goes by content. The date is set after the
+    // writing, which sets it too; once it is earlier than in the first run and once later.
+    for (const std::chrono::hours shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        write("data.txt", "one");
+        std::filesystem::last_write_time(folder / "data.txt", date + shift);
+        run();
+        EXPECT_EQ(status("last"), NodeStatus::Reused) << shift.count();
+        EXPECT_EQ(rows.opened, 1) << shift.count();
+    }
 }
 
 TEST_F(ResultReuse, aFileWithOtherContentIsSeenThoughItsDateIsTheSame) {
@@ -261,6 +313,31 @@
     EXPECT_EQ(sentence("last"), "not run because of \"apart\"");
 }
 
+TEST_F(ResultReuse, aFailureThatHasPassedGivesWayToAResult) {
+    int calls = 0;
+    // It fails at its first call only. Nothing in the pipeline changes between the runs, so a
+    // failure that was kept would be reported again.
+    const FreeFunction recovering("Recover", {{numberInput("value")}, {output("number", ValueType::Number)}},
+                                  [&calls](const Arguments&, Results& results, RunContext&) {
+                                      if (++calls == 1) {
+                                          throw Failure("value", "it is not ready yet");
+                                      }
+                                      results.set("number", 4.0);
+                                  });
+    add(recovering, "recover");
+    wire("recover", "number", "last", "value");
+    run();
+    EXPECT_EQ(status("recover"), NodeStatus::Failed);
+    EXPECT_EQ(status("last"), NodeStatus::Skipped);
+    run();
+    EXPECT_EQ(status("recover"), NodeStatus::Done);
+    EXPECT_EQ(number("last"), 4.0);
+    // The success is kept, unlike the failure.
+    run();
+    EXPECT_EQ(status("last"), NodeStatus::Reused);
+    EXPECT_EQ(calls, 2);
+}
+
 /// "write" leaves note.txt, and "last" takes its number.
 class ResultReuseOfFiles : public ResultReuse {
 protected:
@@ -337,6 +414,8 @@
     EXPECT_EQ(status("write"), NodeStatus::Reused);
     EXPECT_EQ(status("thief"), NodeStatus::Failed);
     EXPECT_EQ(sentence("thief"), "the file \"note.txt\" is already written by \"write\"");
+    // The failure alone does not show that the file was spared.
+    EXPECT_EQ(content(note()), "note");
 }
 
 }  // namespace
